A signal move that cannot be completed can leave the I/O map changed. When no input pair can be vacated for a U/D signal, the first signal may already have moved aside. A failed remap from the backplane puts back only its own signal, without the line's terminal texts. Re-laying onto new hardware can also separate a U/D line from its partner. A move that fails should leave the map as it was, and a named U/D pair should be re-laid as a whole. Vacating should also try further input pairs before giving up. Messages and return values for failures stay the same.

The moves here work directly on the line objects, and some need several steps before they are complete. `ReMaptoHardware` already has the right attitude: it copies the lines, the cards and the port table first, and puts them back when a signal finds no line. `VacateInputPair` and `RemapLine` also take several steps, but they have no comparable way back. I want the protection of the large operation to cover the two small ones as well.

In `VacateInputPair`, once a pair is chosen, the loop runs over `first` and `first + 1` and calls `MoveAside` for each line that is not free. If the first call succeeds and the second fails, the function returns `kNone`, but the first signal stays on its new line. The caller sees a refusal and has no hint that the map has changed. `SetUDPair` and the placement of new signals both depend on this function, so a refused U/D setting can shift an unrelated signal.

As an example, take a 96-line controller where line 40 is the only free input and every other input holds an ordinary signal that may move. With `avoid` 0, the near test excludes `j` 0 and 1, so the first candidate is the pair 2 and 3. Under the present lines the signal of line 2 goes to line 40. Line 3 then has nowhere to go, because line 2 is free but belongs to the pair being kept clear. The answer is 255, and the signal of line 2 is left on line 40. Under the new lines the answer is still 255, but that signal is back on line 2.

The same function also gives up too early, because it commits to the first pair that passes `fits`. On 248-line hardware, `MoveAside` looks for a free line on a card that suits the occupant's card type, so whether a pair can be vacated probably depends on the card it sits on. A pair on a full 24/4 card can fail while a pair on a 24/16 card would succeed. Once a failed attempt can be undone completely, trying the next pair costs little, so I make vacating part of the candidate test. The search order does not change: a free pair is still preferred, and after that the lowest pair that works.

`RemapLine` has a different version of the problem. In any mode but 2 it clears the line, asks `ReAddSignal` to place the copy, and on failure calls `line->CopyUsageFrom(copy)`. `CDInOut::Clear` empties the terminal texts, while `CopyUsageFrom` is documented to leave the terminal texts of the receiving line alone. The signal therefore comes back, but the wiring texts of its line do not. If a line has terminal block "TB1" and terminal number "5", a failed remap today leaves both texts empty. Under the new lines both texts are there again, because the line is assigned as a whole.

There is a second risk in that failure path. `ReAddSignal` may move other signals aside before it gives up, and the line just cleared is a free line it could move one onto. Writing the copy back over that line would then destroy the other signal, and any other displaced signal would stay displaced. I have not checked every branch of `ReAddSignal`, but restoring the whole map makes the result independent of how far it got.

So I gather the copy and the way back in one small class, `MapSnapshot`, in the anonymous namespace. It holds copies of the lines, the card list and the port table, and its `Restore` writes them back by position. Existing line objects are assigned to rather than replaced, which keeps the guarantee that `ReMaptoHardware` states today: objects that exist in both maps stay the same objects. I include the cards and ports even for the small moves, since a line's letter and card type only make sense together with them.

An alternative is a dry run that counts the free lines first and refuses before touching anything. That would need a second version of the rules inside `MoveAside` and `ReAddSignal`, and the two versions would drift apart. A narrow undo that remembers only the one moved line would do for `VacateInputPair`, but not for `RemapLine`, where the extent of the changes is decided elsewhere. The copy covers at most 248 lines, and the strings in them are implicitly shared, so its cost is small for operations that a user starts.

A null entry in the line array needs care. `ReMaptoHardware` refuses to start when it meets one, with a developer message and the result 0. The snapshot stores each line as an optional, so it can represent a gap and restore it as a gap, and `IsWhole` lets `ReMaptoHardware` keep exactly that refusal. The smaller moves do not need a whole array, because they only promise to put back what was there.

The re-laying itself has a pair problem. The queue loop decides line by line whether a signal stays, and clears a line as soon as it has to go. A U/D line and its partner are therefore judged separately. Take a pair on lines 7 and 8: line 7 is in port 0 and line 8 in port 1. If only port 1 gets a different card type, line 8 is cleared and queued while line 7 stays, so the partner is placed without the line it belongs to.

Under the new lines, the decision for every line comes first and the clearing comes after it. If exactly one half of a pair has to leave, both halves are marked, and lines 7 and 8 are both cleared and queued in order. That is the same situation as a pair whose whole port changes, so I expect `ReAddSignal` to rebuild it the same way, and that is worth confirming in a test. I require the first line to have a name, because the queue leaves an unnamed and unused line empty, and marking such a line would discard a flag that survives today.

Moving the decision into `MustLeave` turns the chain of `keep` assignments into early returns, so I have to keep the conditions exact. A different letter, a different card type or an unavailable line still forces a move. When neither the old nor the new size is 248, everything else stays. Otherwise UTC lines that are not also SDE lines leave, SDE lines stay only with a backplane flag or on a backplane card, and the remaining lines leave when a serial backplane signal meets 248-line hardware.

The U/D count needs attention too. `ReMaptoHardware` already calls `CountUDLines` after putting the map back, and I leave that call in place. `RemapLine` needs the same call after its restore, because `ReAddSignal` may have made a pair before it failed. `VacateInputPair` only moves signals that are neither U/D lines nor partners, so its restore cannot affect the count.

Tests should pin down the refusals first. With a single free input, `VacateInputPair` must return 255 and every name must be on its original line. A failed `RemapLine` in mode 0 must keep the terminal texts, the other lines and `GetUDCount`, and still show its one warning. A 248-line layout in which the lowest candidate sits on a full card should now produce a later pair. Finally, a pair that crosses a port boundary, with only one of the two ports changed, should end on two adjacent lines, or the whole old map should return with result 0.

@@ -1,9 +1,10 @@
 // Moving signals between I/O lines without losing them: the I/O form's move,
 // the moves of the placement rules, input pairs and partner lines of U/D
 // signals, moves to and from the backplane, and the re-laying of every
-// signal onto new hardware, which puts the old map back when a signal finds
-// no line.
+// signal onto new hardware. A move that cannot be completed leaves the map
+// as it was.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "datamodel/SdeSa.h"
@@ -31,6 +32,69 @@
 bool IsBackplaneCard(std::uint32_t type) { return type == CCardInfo::kBackplane16_0; }
 
 bool IsUDLineOrPartner(const CDInOut& line) { return line.GetUDSet() != 0 || line.IsUsedAs(kUDPartnerKind); }
+
+// The I/O map as it was when the object was made: the lines with their
+// signals and terminal texts, the cards and the port table. A move of several
+// steps takes one first and puts the map back when a later step fails.
+class MapSnapshot {
+ public:
+  MapSnapshot(IOLineArray& lines, CCardIOConfig& cards, PortTable& ports)
+      : m_lines(lines), m_cards(cards), m_ports(ports), m_oldCards(cards), m_oldPorts(ports) {
+    m_oldLines.reserve(lines.size());
+    for (const auto& line : lines)
+      m_oldLines.push_back(line ? std::optional<CDInOut>(*line) : std::nullopt);
+  }
+
+  // False when the array had a gap where a line should be.
+  bool IsWhole() const {
+    for (const auto& line : m_oldLines)
+      if (!line) return false;
+    return true;
+  }
+  int GetSize() const { return static_cast<int>(m_oldLines.size()); }
+  // Line k as it was; only for a line that existed.
+  const CDInOut& operator[](int k) const { return *m_oldLines[k]; }
+
+  // Puts the map back. The line objects that exist in both maps stay the
+  // same objects. The U/D count is the caller's to renew.
+  void Restore() const {
+    m_lines.resize(m_oldLines.size());
+    for (std::size_t k = 0; k < m_oldLines.size(); ++k) {
+      if (!m_oldLines[k])
+        m_lines[k].reset();
+      else if (m_lines[k])
+        *m_lines[k] = *m_oldLines[k];
+      else
+        m_lines[k] = std::make_unique<CDInOut>(*m_oldLines[k]);
+    }
+    m_cards = m_oldCards;
+    m_ports = m_oldPorts;
+  }
+
+ private:
+  IOLineArray& m_lines;
+  CCardIOConfig& m_cards;
+  PortTable& m_ports;
+  std::vector<std::optional<CDInOut>> m_oldLines;
+  CCardIOConfig m_oldCards;
+  PortTable m_oldPorts;
+};
+
+// Whether the signal of the old line q has to find another line on the new
+// hardware. now is the line of the same number there, null when there is none;
+// either248: the old or the new hardware has 248 lines.
+bool MustLeave(const CDInOut& q, const CDInOut* now, bool lines248, bool either248) {
+  const bool serialBackplane = IsSerialCard(q.GetCardType()) && q.GetBackplane() != 0;
+  const bool attention = q.IsUsed() || !q.GetName().isEmpty() ||
+                         (lines248 && now && (q.GetCardType() != now->GetCardType() || serialBackplane));
+  if (!attention) return false;
+  if (!now || q.GetType() != now->GetType() || q.GetCardType() != now->GetCardType() || !now->IsAvailable())
+    return true;
+  if (!either248) return false;
+  if (now->IsUsedAs(kSdeKind)) return now->GetBackplane() == 0 && !IsBackplaneCard(now->GetCardType());
+  if (now->IsUsedAs(kUtcKind)) return true;
+  return lines248 && serialBackplane;
+}
 
 }  // namespace
 
@@ -67,7 +131,19 @@
 // ---------------------------------------------------------------- U/D pairs
 
 std::uint8_t CDInputsOutputs::VacateInputPair(int avoid, std::uint32_t cardKind) {
+  const MapSnapshot before(m_lines, m_cards, m_ports);
+  // The signals there give way, never onto the pair itself: both lines are
+  // free afterwards, or every signal is back where it was.
+  const auto vacate = [&](int pair) {
+    for (int n = pair; n <= pair + 1; ++n) {
+      if (IsFreeLine(m_lines[n].get()) || MoveAside(n, pair, pair + 1)) continue;
+      before.Restore();
+      return false;
+    }
+    return true;
+  };
   std::uint8_t first = FindFreeInputPair(0, GetNumIOLines() - 1, cardKind);
+  if (first != kNone && !vacate(first)) first = kNone;
   if (first == kNone) {
     const auto fits = [&](int n) {
       const CDInOut* line = GetIOLine(n);
@@ -78,13 +154,9 @@
     for (int j = 0; j + 1 < GetNumIOLines() && first == kNone; ++j) {
       if (j % kLinesPerPort == kLinesPerPort - 1) continue;
       const bool nearAvoided = j + 1 >= avoid - 3 && j <= avoid + 1;
-      if (!nearAvoided && fits(j) && fits(j + 1)) first = static_cast<std::uint8_t>(j);
-    }
-    if (first == kNone) return kNone;
-  }
-  // The signals there give way, never onto the pair itself.
-  for (int n = first; n <= first + 1; ++n)
-    if (!IsFreeLine(m_lines[n].get()) && !MoveAside(n, first, first + 1)) return kNone;
+      if (!nearAvoided && fits(j) && fits(j + 1) && vacate(j)) first = static_cast<std::uint8_t>(j);
+    }
+  }
   return first;
 }
 
@@ -159,13 +231,16 @@
     ShowUserMessage(kNoLineToRemapText, {}, MessageButtons::Ok, MessageIcon::Warning);
     return kRefused;
   }
+  const MapSnapshot before(m_lines, m_cards, m_ports);
   const CDInOut copy = *line;
   line->Clear();
   CDInOut* carrier = nullptr;
   if (ReAddSignal(copy) == kDone) carrier = FindIOLine(copy.GetName());
   if (copy.GetName().isEmpty() || !carrier) {
-    // The signal stays where it was rather than being lost.
-    line->CopyUsageFrom(copy);
+    // The signal stays where it was rather than being lost, with the terminal
+    // texts of its line, and so do the signals that gave way to it.
+    before.Restore();
+    CountUDLines();
     ShowUserMessage(kRemapFailedText, {}, MessageButtons::Ok, MessageIcon::Warning);
     return kRefused;
   }
@@ -177,18 +252,12 @@
 
 std::uint8_t CDInputsOutputs::ReMaptoHardware(int mode) {
   // The old map, whole, to put back when a signal finds no line.
-  std::vector<CDInOut> old;
-  old.reserve(m_lines.size());
-  for (const auto& line : m_lines) {
-    if (!line) {
-      // Without a whole copy the map could not be put back: it stays as it is.
-      ShowDeveloperText(QStringLiteral("Failed to Create ALL of I/O Array CDInputsOutputs::ReMaptoHardware"));
-      return 0;
-    }
-    old.push_back(*line);
-  }
-  const CCardIOConfig oldCards = m_cards;
-  const PortTable oldPorts = m_ports;
+  const MapSnapshot old(m_lines, m_cards, m_ports);
+  if (!old.IsWhole()) {
+    // Without a whole copy the map could not be put back: it stays as it is.
+    ShowDeveloperText(QStringLiteral("Failed to Create ALL of I/O Array CDInputsOutputs::ReMaptoHardware"));
+    return 0;
+  }
   const int oldCount = GetNumIOLines();
 
   SizeIOLines();
@@ -196,31 +265,23 @@
   const int newCount = GetNumIOLines();
   const bool lines248 = Is248LineHardware();
 
+  const bool either248 = oldCount == kLines248 || newCount == kLines248;
+
+  // Which signals leave is settled before any line is emptied.
+  std::vector<bool> leaves(old.GetSize());
+  for (int k = 0; k < old.GetSize(); ++k) leaves[k] = MustLeave(old[k], GetIOLine(k), lines248, either248);
+  // A U/D pair leaves whole: when one of its lines has to go, so does the other.
+  for (int k = 0; k + 1 < old.GetSize(); ++k) {
+    const bool pair = old[k].GetUDSet() != 0 && !old[k].GetName().isEmpty() &&
+                      old[k + 1].IsUsedAs(kUDPartnerKind);
+    if (!pair || leaves[k] == leaves[k + 1]) continue;
+    leaves[k] = true;
+    leaves[k + 1] = true;
+  }
   std::vector<int> queued;
-  for (int k = 0; k < static_cast<int>(old.size()); ++k) {
-    const CDInOut& q = old[k];
-    CDInOut* now = GetIOLine(k);
-    const bool serialBackplane = IsSerialCard(q.GetCardType()) && q.GetBackplane() != 0;
-    const bool attention = q.IsUsed() || !q.GetName().isEmpty() ||
-                           (lines248 && now && (q.GetCardType() != now->GetCardType() || serialBackplane));
-    if (!attention) continue;
-    if (!now) {
-      queued.push_back(k);
-      continue;
-    }
-    bool keep = true;
-    if (q.GetType() != now->GetType() || q.GetCardType() != now->GetCardType() || !now->IsAvailable())
-      keep = false;
-    else if (oldCount != kLines248 && newCount != kLines248)
-      keep = true;
-    else if (now->IsUsedAs(kUtcKind) && !now->IsUsedAs(kSdeKind))
-      keep = false;
-    else if (now->IsUsedAs(kSdeKind))
-      keep = now->GetBackplane() != 0 || IsBackplaneCard(now->GetCardType());
-    else
-      keep = !(lines248 && serialBackplane);
-    if (keep) continue;
-    now->Clear();
+  for (int k = 0; k < old.GetSize(); ++k) {
+    if (!leaves[k]) continue;
+    if (CDInOut* now = GetIOLine(k)) now->Clear();
     queued.push_back(k);
   }
 
@@ -250,18 +311,7 @@
         if (m_lines[n].get() == carrier) RemapLine(n, 2);
   }
 
-  if (restore) {
-    // The line objects that exist in both maps stay the same objects.
-    m_lines.resize(old.size());
-    for (std::size_t k = 0; k < old.size(); ++k) {
-      if (m_lines[k])
-        *m_lines[k] = old[k];
-      else
-        m_lines[k] = std::make_unique<CDInOut>(old[k]);
-    }
-    m_cards = oldCards;
-    m_ports = oldPorts;
-  }
+  if (restore) old.Restore();
   CountUDLines();
   return restore ? 0 : 1;
 }
